The code that wakes the line thread is written out separately in stop(), pullCable() and replug(). Only replug() checks that the wake-up descriptor exists, and the reason for waking is explained differently or not at all. Please give the wake-up a single definition, with that check and its explanation in one place, so the three callers cannot drift apart. Behaviour must stay the same.

stop(), pullCable() and replug() each end the worker's waiting in the same way: they declare a std::uint64_t named one with the value 1, write it to wake_, and park the result in a [[maybe_unused]] variable. The three copies already differ. replug() tests wake_ >= 0 before writing, while stop() and pullCable() write without a test. stop() explains that the write ends the poll, pullCable() says nothing, and replug() has its own comment about picking up the new master. A reader has to compare them to find out whether the differences mean anything, and as far as I can tell they do not.

I put the write into one file-local function, wakeWorker(), directly above stop(). It takes the descriptor as a parameter and returns early if that is negative. A private member function would read just as well, but it would need a declaration in the class header, and the function needs nothing from the object except wake_. I leave setting the flags to the callers, because each one announces something different: stop() sets stopRequested_, pullCable() sets pullRequested_, and replug() clears pulled_. The order matters, though. The state has to change before the wake-up, or the worker could wake, find nothing new and go back to waiting. The function's comment states that rule, and all three callers already follow it.

Two examples show that the results stay the same. If wake_ is 7 and pullCable() reaches its wake-up, the present lines write the eight bytes of the value 1 to descriptor 7, and wakeWorker(7) writes the same eight bytes. If wake_ is -1 in replug(), the present lines skip the write and return true. With the new lines, wakeWorker(-1) returns before the write, and replug() still returns true.

Moving the check into the function means that stop() and pullCable() now have it too. With a negative descriptor, their present write would simply fail and the result would be ignored, so skipping it changes nothing that a caller can see. That case probably does not arise there anyway, because stop() writes only inside its running_ branch and a running emulator should have its eventfd. The comment in replug() speaks of "this descriptor" and "the write", which no longer fits once the write has moved, so I reword it to name the eventfd and the wake-up. The reason why a replug has to wake the worker stays beside the call.

The tests that already call pullCable() and replug() exercise two of the three paths, and main.cpp calls stop() on its way out. No expectation has to change. If I pin down one more case, it is the one that the check exists for: replugging an emulator that was pulled without ever being started, where replug() should still return true. For a running emulator, a useful check is that a request sent right after replug() gets its answer.

@@ -220,13 +220,19 @@
     return true;
 }
 
+// Ends the worker's poll at once; otherwise it would see a changed flag or a new line only when the
+// poll times out. The caller makes its change first, so the worker finds it on waking. Without an
+// eventfd there is no worker to wake, and nothing is written.
+static void wakeWorker(int wake) {
+    if (wake < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+}
+
 void PtyEmulator::stop() {
     if (running_) {
         stopRequested_ = true;
-        const std::uint64_t one = 1;
-        // Ends the worker's poll at once; otherwise it would see the flag only when the poll times
-        // out.
-        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+        wakeWorker(wake_);
         thread_.join();
         running_ = false;
     }
@@ -288,8 +294,7 @@
         return;
     }
     pullRequested_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    wakeWorker(wake_);
     std::unique_lock<std::mutex> lock(mutex_);
     pulledCv_.wait_for(lock, std::chrono::seconds(5), [this] { return pulled_.load(); });
 }
@@ -307,12 +312,9 @@
         lineFreeNs_ = 0;
     }
     pulled_ = false;
-    const std::uint64_t one = 1;
-    // Without a line the worker polls only this descriptor, and the write makes it pick up the new
+    // Without a line the worker polls only the eventfd, and the wake-up makes it pick up the new
     // master at once.
-    if (wake_ >= 0) {
-        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-    }
+    wakeWorker(wake_);
     return true;
 }
 
